The end-to-end test of the notice sheet against the running filter presses Block once and Trust once, and looks at one app and one host. A filter that refused everything after Block would still pass, and so would one that never lets go of a rule the user takes back. The test should also show that the rule reaches a second app and leaves an unrelated host alone, that a second press on either button withdraws its rule, and that Block takes over a trusted host. The sheet's state and the real connection should both be checked after the further presses.

The test drives the real path: a press in the sheet stores a rule, the filter rereads its settings, and a curl copy is refused or let through. Today it performs two presses. `detail.block()` must lead to curl status 7, with a flow whose reason is `protect:Your rule`, and `detail.trust()` must lead to status 0 with output `200`. Both are worth having, but they are the narrowest statements one can make about a rule.

The first gap is scope. All requests go to `http://srv.test:8080/` from the single program `app`. Suppose the filter reacted to Block by refusing every connection and labelled each refusal with the user's rule. Curl to srv.test would give 7, the matching flow would be there, and Trust would bring back 0. Under the present checks that filter passes, although the user would have lost the network by blocking one destination.

To close it I need a host that no press concerns. The test world resolves alias.test to a different address from srv.test and serves HTTP on the same port, so it is a natural control. I request it once before any rule, because a later refusal only means something if the host was reachable to begin with. With the imagined filter, `otherHost()` gives 7 after Block where 0 is expected, so the test fails where it passes now.

The other half of scope is the app. The sheet decides about a destination and names no app, so a different program has to be refused as well. A second copy of curl at its own path gives a second app identity. I request srv.test with it before the rule, where 0 is expected, and again after the first copy has been refused. That second request needs no waiting loop: the refusal already seen proves that the filter has taken in the rule. The second copy also gets its own flow check, which an earlier record cannot satisfy, because the match is on the new path.

The second gap is the way back. Each button is a toggle: `blockVerdict()` and `trustVerdict()` send `clear` when their own rule already holds. Nothing here presses a button twice, so `clear` never travels to the filter in this test. Take a filter that adds denied hosts but ignores their removal unless the host appears among the trusted ones. Block followed by Trust works with it, while Block followed by Block leaves curl at 7 for good. With the new sequence, `curlUntil(0)` runs out its 10 seconds on that press and the assertion fails.

The remaining direction is Block on a host that is already trusted. The existing steps cover only the move from blocked to trusted. The sheet promises that a host in the other list moves across, and a filter that let a stale trust win over a new block would show up only in this order.

I considered a separate test for each transition. Each would need its own network namespaces, daemon and settings store, and moving that setup into a fixture would rework most of the existing body for no extra coverage. The transitions also form a natural chain, since each one starts where the previous one ends. I therefore keep the two original presses as they are and continue from the trusted state with a small table, `kPressesOnceTrusted`, walked by one loop. `SCOPED_TRACE` names the press, so a failure in the loop still says which transition broke.

After each press in the table the loop checks the sheet first: `blocked()`, `trusted()`, the Block label, and whether the Trust label reads "Trusted". I compare the Trust label only against that word, because it is the text already pinned here; the label of an untrusted host is a matter for the sheet's own tests. These checks can run right after the press, since the existing ones already read the labels immediately after `block()` and `trust()`. Then comes the connection, with 7 expected when the host is blocked and 0 otherwise.

Not every entry in the table is equally strong against the filter. Trust on a host without a rule, and the second Trust that clears it, both expect 0 from a host that was passing before, so `curlUntil` may succeed before the filter has reread anything. Those two entries mainly pin the sheet. For that reason the table ends with Block on a host without a rule: the filter must still refuse after the whole sequence, so trust left behind by an ignored `clear` would be caught there if it outranked the block.

I do not repeat the flow check in the loop. The match looks at app, host and verdict, so the record from the first Block would satisfy it at once and the check would prove nothing. Filtering by time would help, but it would rest on how the filter dates and possibly merges repeated records, which would have to be checked first. The curl status is the outcome the user feels, and it is enough here.

Timing stays under the existing rule: wait on the outcome, with the same 10 second deadline, and never on a report. The control host is requested only after the notice's host has reached its expected state, so it is judged with the new rule in force. The address of the notice's host now occurs in several requests, so it gets a name, `kNoticeUrl`, next to `kOtherUrl`. The opening comment should also mention the second press, the second app and the other host, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The notice detail's Block and Trust reaching the real sarn-filterd in protect-only mode (the
 // tunnel down): a curl copy in a network namespace is refused with the user's rule once the filter
-// has reread its settings after the press, and passes again once the host is trusted.
+// has reread its settings after the press, and passes again once the host is trusted or a second
+// press has taken the rule back. A second app is refused as well; another host passes throughout.
 #include <sarnvpn/guardian_home/notice_detail_model.hpp>
 
 #include <FirewallModel/names.hpp>
@@ -26,6 +27,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kRefused = 7;  // curl: could not connect
+constexpr const char* kNoticeUrl = "http://srv.test:8080/";
+constexpr const char* kOtherUrl = "http://alias.test:8080/";  // no press is about this host
+
+// One press in the sheet, and which of the host's two rules holds after it.
+struct Press {
+  const char* what;
+  void (NoticeDetailModel::*button)();
+  bool blocked;
+  bool trusted;
+};
+
+// In this order, starting with a trusted host. The last one shows that no trust was left behind.
+constexpr Press kPressesOnceTrusted[] = {
+    {"Block takes over a trusted host", &NoticeDetailModel::block, true, false},
+    {"a second Block clears the rule", &NoticeDetailModel::block, false, false},
+    {"Trust on a host without a rule", &NoticeDetailModel::trust, false, true},
+    {"a second Trust clears the rule", &NoticeDetailModel::trust, false, false},
+    {"Block on a host without a rule", &NoticeDetailModel::block, true, false},
+};
 
 double unixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -54,8 +74,14 @@
 
   const auto app = world.app("curl-guardian");
   const std::string appId = "path:" + app.string();
-  auto r = world.curl(app, "http://srv.test:8080/", {"-4"});
+  const auto secondApp = world.app("curl-guardian-second");
+  const std::string secondAppId = "path:" + secondApp.string();
+  auto r = world.curl(app, kNoticeUrl, {"-4"});
   ASSERT_EQ(r.status, 0) << "passes before any rule: " << r.err;
+  r = world.curl(secondApp, kNoticeUrl, {"-4"});
+  ASSERT_EQ(r.status, 0) << "the second app passes before any rule: " << r.err;
+  const auto otherHost = [&] { return world.curl(app, kOtherUrl, {"-4"}).status; };
+  ASSERT_EQ(otherHost(), 0) << "the other host passes before any rule";
 
   auto notify = platform::linux_impl::InotifyNotifyCenter::create(world.sharedDirectory());
   ASSERT_TRUE(notify) << notify.error;
@@ -79,8 +105,7 @@
   // written after the press may still come from a round that read before it, so the test waits on
   // the outcome itself, with a generous deadline.
   const auto curlUntil = [&](int status) {
-    return sarn::testing::eventually([&] { return (r = world.curl(app, "http://srv.test:8080/", {"-4"})).status == status; },
-                                     10s);
+    return sarn::testing::eventually([&] { return (r = world.curl(app, kNoticeUrl, {"-4"})).status == status; }, 10s);
   };
 
   detail.block();
@@ -91,11 +116,31 @@
   ASSERT_TRUE(flow) << world.daemon().output();
   EXPECT_EQ(flow->reason, "protect:Your rule");
 
+  // The filter has the rule now: it holds for another app too, and not for another host.
+  r = world.curl(secondApp, kNoticeUrl, {"-4"});
+  EXPECT_EQ(r.status, kRefused) << r.err;
+  const auto secondFlow = world.waitForFlow(
+      [&](const FWFlow& f) { return f.app == secondAppId && f.host == "srv.test" && f.verdict == FWVerdict::block; });
+  ASSERT_TRUE(secondFlow) << world.daemon().output();
+  EXPECT_EQ(secondFlow->reason, "protect:Your rule");
+  EXPECT_EQ(otherHost(), 0);
+
   detail.trust();
   EXPECT_EQ(detail.trustLabel(), "Trusted");
   EXPECT_EQ(detail.blockLabel(), "Block");
   ASSERT_TRUE(curlUntil(0)) << r.err << world.daemon().output();
   EXPECT_EQ(r.out, "200");
+
+  for (const Press& press : kPressesOnceTrusted) {
+    SCOPED_TRACE(press.what);
+    (detail.*press.button)();
+    EXPECT_EQ(detail.blocked(), press.blocked);
+    EXPECT_EQ(detail.trusted(), press.trusted);
+    EXPECT_EQ(detail.blockLabel(), press.blocked ? "Blocked" : "Block");
+    EXPECT_EQ(detail.trustLabel() == "Trusted", press.trusted);
+    ASSERT_TRUE(curlUntil(press.blocked ? kRefused : 0)) << r.status << " " << r.err << world.daemon().output();
+    EXPECT_EQ(otherHost(), 0);
+  }
 }
 
 }  // namespace guardian_home_filterd_test
